Several steps in the cupcake batter tests name a touch that must do nothing, but check too little to prove it. The lost egg tap is judged only by the egg's tag, the third tap lands where the egg has already left, and the move without the mixer in hand ends exactly where the mixer stands. A refused touch that still played a sound or dragged the mixer would pass. Make these steps, the near miss of the flour drop and the uncounted strokes show that nothing was counted, heard, moved or dropped, while every existing check stays.

The weak point in these tests is the negative steps. Positive steps compare sounds, pictures and positions, but a step that says a touch is lost mostly reads back one field. Such a check passes when the touch is ignored, and it also passes when the touch does something that this one field doesn't record.

The egg is the clearest case. After the first tap the test taps again, with the remark that the second tap falls inside the 0.5 s lock, and then compares only getTag() with 2. Suppose that lost tap played "Egg Crack.mp3" again without changing the tag. Today the tag is still 2 and the step passes, because playedSince(first) was read before the lost tap. Reading it again afterwards would give three files instead of two, and the comparison would fail.

The same step gives the lock a length but never measures it. untilTouchOn() waits for as long as it takes, so a lock of two seconds would go unnoticed. I take the time at the first tap and require about 0.5 s once touch is back. The tolerance is 2.5 frames, because untilTouchOn() runs one more frame after the dispatcher is on. I also check that the dispatcher is off right after the tap, since this is the reason the next tap is lost.

The third tap has a different problem. By then the egg has moved to kEggPicture.x + 1500, and tapNode(egg) follows it there. The design view is 768 wide, so no player can touch that point. The step does show that a spent egg ignores a hit on its own box, so I keep it, but it says nothing about a tap on the bowl.

I therefore cover the third tap at two more moments. The first is directly after the second tap, while the egg still lies in its place with opacity 254: its opacity must stay 254 and the list of sounds must still hold just "Tap button.mp3". The second is after the egg has gone, at the point it occupied. I record that point before the first tap instead of building it from the constants, so it is simply where the egg really was.

The later tap needs some care, because the mixer comes in during this time. If it were still moving, it might cross the bowl, and the tap might pick it up. I wait until that tool is idle before I read the sound count. The fixture says its picture sizes keep the items apart, so the resting mixer is probably clear of the egg's place.

The strokes have the same weakness in another form. Each row of the case table compares the mixer's tag, but the "Stir in.mp3" plays are counted only once, after the last row. If the row on the line played the sound and the row above the line did not, the total would still be 2. A stroke has two visible effects here, the count and the sound, and they ought to be compared together after every row.

For that I add a small helper to the fixture that takes the number of strokes counted so far and checks both the tag and the number of plays. The tag is 1 before any stroke, so the helper expects the tag to be one more than the strokes. The table's last column then holds strokes instead of tags: the old values 1, 1, 2, 2, 3 become 0, 0, 1, 1, 2. The tags required stay exactly the same. I also add a row at y 470, because a point below the line was missing beside the one on it.

The loop that pushes the finger to x 100, 900 and 500 checks only the mixer's x. It runs right after a counted stroke, so the mixer is still resting, and nothing may count. I check that too, along with the unchanged height. This loop can't show that a finger past the end is refused for being off the mixer, because the rest would refuse it anyway. So I repeat 100 and 900 at the end of the test, once the rest is over.

The step after the lift is the most misleading one. The loop leaves the mixer at x 500, and the unheld finger then moves to (500, 500). If the mixer wrongly followed a finger that never took it, its x would be 500 before and after. Moving on to x 520 settles this: the finger is still within the 80 wide mixer, but a mixer that follows would read 520, and the new check requires 500.

A refusal means more when the same gesture is accepted once the missing condition holds. So after that step I take the mixer by its grip and make one stroke, which has to become the third. Without this, the unheld move could be refused for some other reason and the test wouldn't tell. The press on the lower half gets a matching sharpening: a move above the line follows it, and the mixer must neither move nor count.

In the test of the nine strokes, the rest after each stroke is read from the number of running actions. That is the mechanism, not the behaviour. I keep the check and add a move at the grip during the rest, which must leave both the count and the sound total alone. This matters most for strokes 5 and 7, which change no picture, so the refused move is the better evidence that they rest like the others.

The flour drop has a near miss only 95 to the right of the drop point. A rule that compared only the signed x distance would satisfy it. With boxes of 100 and at most 80, the halves add up to at most 90, so 95 is a miss to the left, above and below as well. All four offsets fit into one drag, because the flour stays in hand after each miss. For each I also require that the pour sound hasn't played, and after the real drop I check that a further move is lost.

I considered one general helper that snapshots the whole scene around an ignored touch, but it would blur which effect each step is about, and a failure would be harder to read. I also leave the fixture header alone, because the stroke helper serves this test class only. What has to hold is that these tests pass with the screen as it is, and that each refused touch fails its own step if it is ever counted, heard or allowed to drag something.

@@ -21,6 +21,11 @@
         for (int k = 5; k <= 11; ++k)
             if (view->getBowlLayer(k)->getOpacity() == 255) out.push_back(k);
         return out;
+    }
+    // `n` strokes counted so far, each heard once; the mixer's own count starts at 1.
+    void expectStrokes(int n) {
+        EXPECT_EQ(view->getStirringMixer()->getTag(), n + 1);
+        EXPECT_EQ(effectsOf("Stir in.mp3").size(), static_cast<size_t>(n));
     }
 };
 
@@ -106,11 +111,22 @@
     open();
     untilFirstTool();
     touchNode(view->getTool(kFlour));
-    moveAt(eng::Vec2(kDropPoint.x + 95, kDropPoint.y));  // boxes 100 and at most 80 apart
-    EXPECT_EQ(view->getHeldTool(), kFlour);
+    // Boxes of 100 and at most 80: 95 off they are apart on every side.
+    const eng::Vec2 misses[] = {{95, 0}, {-95, 0}, {0, 95}, {0, -95}};
+    for (const eng::Vec2& off : misses) {
+        SCOPED_TRACE("off by " + std::to_string(off.x) + ", " + std::to_string(off.y));
+        moveAt(eng::Vec2(kDropPoint.x + off.x, kDropPoint.y + off.y));
+        EXPECT_EQ(view->getHeldTool(), kFlour);
+        EXPECT_EQ(playsOf("Flour Pour in Bowl.mp3"), 0u);
+    }
     moveAt(eng::Vec2(kDropPoint.x + 80, kDropPoint.y));
     EXPECT_EQ(view->getHeldTool(), -1);
     EXPECT_EQ(view->getFlourPour()->getOpacity(), 255);
+    const size_t dropped = playCount();
+    moveAt(eng::Vec2(kDropPoint.x + 95, kDropPoint.y));  // lost: touch is off
+    EXPECT_EQ(view->getHeldTool(), -1);
+    EXPECT_EQ(view->getFlourPour()->getOpacity(), 255);
+    EXPECT_EQ(playCount(), dropped);
 }
 
 // The egg drops without a lock; two taps crack it, the second brings the yolk and the
@@ -126,21 +142,30 @@
     touchEnd(0, 0, 0);
     frames(1);
 
+    const eng::Vec2 inBowl = inLayer(egg);
+    const std::vector<std::string> cracked = {"Tap button.mp3", "Egg Crack.mp3"};
+    const double crack = now();
     const size_t first = playCount();
     tapNode(egg);
-    EXPECT_EQ(playedSince(first), (std::vector<std::string>{"Tap button.mp3", "Egg Crack.mp3"}));
+    EXPECT_EQ(playedSince(first), cracked);
     EXPECT_EQ(egg->getTag(), 2);
-    tapNode(egg);  // inside the 0.5 s lock: lost
+    EXPECT_FALSE(dispatcherOn());
+    tapNode(egg);  // inside the 0.5 s lock: lost, neither counted nor heard
     EXPECT_EQ(egg->getTag(), 2);
+    EXPECT_EQ(playedSince(first), cracked);
     advance(0.2 + frame());
     EXPECT_EQ(pictureOf(egg), "Cupcake_EGG_2.png");
     untilTouchOn();
+    EXPECT_NEAR(now() - crack, 0.5, 2.5 * frame());
 
     const double second = now();
     const size_t secondMark = playCount();
     tapNode(egg);
     EXPECT_EQ(egg->getOpacity(), 254);
     EXPECT_EQ(view->getHintHand()->getPositionX(), kParking.x);
+    EXPECT_EQ(playedSince(secondMark), std::vector<std::string>{"Tap button.mp3"});
+    tapNode(egg);  // still in its place, but spent
+    EXPECT_EQ(egg->getOpacity(), 254);
     EXPECT_EQ(playedSince(secondMark), std::vector<std::string>{"Tap button.mp3"});
     advance(0.2 + frame());
     EXPECT_EQ(pictureOf(egg), "Cupcake_EGG_3.png");
@@ -153,9 +178,13 @@
     untilIdle(egg);
     EXPECT_NEAR(egg->getPositionX(), kEggPicture.x + 1500, 1e-3);
     untilTouchOn();
+    untilIdle(view->getTool(kMixer));
     const size_t plays = playCount();
     tapNode(egg);
     EXPECT_EQ(playCount(), plays);
+    tapAt(inBowl);  // where the egg was
+    EXPECT_EQ(playCount(), plays);
+    EXPECT_EQ(view->getHeldTool(), -1);
     EXPECT_EQ(egg->getTag(), 3);
 }
 
@@ -170,6 +199,10 @@
     // The lower half does not take it.
     downAt(eng::Vec2(home.x, home.y - 20));
     EXPECT_EQ(view->getHeldTool(), -1);
+    moveAt(eng::Vec2(home.x + 10, 500));
+    EXPECT_EQ(view->getHeldTool(), -1);
+    EXPECT_FLOAT_EQ(mixer->getPositionX(), home.x);
+    expectStrokes(0);
     upAt(eng::Vec2(home.x, home.y - 20));
     downAt(mixerGrip());
     EXPECT_EQ(view->getHeldTool(), kStirring);
@@ -179,26 +212,29 @@
         const char* what;
         double wait;
         float x, y;
-        int tag;  // the mixer's count afterwards
+        int strokes;  // counted and heard so far
     };
     const Case cases[] = {
-        {"on the line", 0, home.x + 10, 479.84f, 1},
-        {"above the mixer", 0, home.x + 10, home.y + kMixerH / 2 + 5, 1},
-        {"above the line", 0, home.x - 10, 480, 2},
-        {"within the rest", 0.5, home.x + 10, 500, 2},
-        {"after the rest", 0.5 + frame(), home.x - 10, 500, 3},
+        {"below the line", 0, home.x - 10, 470, 0},
+        {"on the line", 0, home.x + 10, 479.84f, 0},
+        {"above the mixer", 0, home.x + 10, home.y + kMixerH / 2 + 5, 0},
+        {"above the line", 0, home.x - 10, 480, 1},
+        {"within the rest", 0.5, home.x + 10, 500, 1},
+        {"after the rest", 0.5 + frame(), home.x - 10, 500, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.wait > 0) advance(c.wait);
         moveAt(eng::Vec2(c.x, c.y));
-        EXPECT_EQ(mixer->getTag(), c.tag);
+        expectStrokes(c.strokes);
         EXPECT_FLOAT_EQ(mixer->getPositionY(), home.y);
     }
     EXPECT_EQ(effectsOf("Stir in.mp3").size(), 2u);
     for (float x : {100.0f, 900.0f, 500.0f}) {
         moveAt(eng::Vec2(x, 500));
         EXPECT_FLOAT_EQ(mixer->getPositionX(), x < 440 ? 440 : x > 675 ? 675 : x);
+        EXPECT_FLOAT_EQ(mixer->getPositionY(), home.y);
+        expectStrokes(2);  // still resting
     }
 
     // Lifting the finger only re-arms the stirring hint; it must be taken again.
@@ -208,8 +244,25 @@
     EXPECT_NEAR(view->getHintHand()->getPositionY(), mixer->getPositionY() + 50, 1e-3);
     advance(1.1);
     downAt(eng::Vec2(200, 200));
-    moveAt(eng::Vec2(500, 500));
-    EXPECT_EQ(mixer->getTag(), 3);
+    EXPECT_EQ(view->getHeldTool(), -1);
+    for (float x : {500.0f, 520.0f}) {  // on the mixer: at its centre, then 20 beside it
+        moveAt(eng::Vec2(x, 500));
+        EXPECT_FLOAT_EQ(mixer->getPositionX(), 500);
+        expectStrokes(2);
+    }
+    upAt(eng::Vec2(520, 500));
+
+    // Taken again it counts; a finger past either end is off the mixer, rested or not.
+    downAt(mixerGrip());
+    EXPECT_EQ(view->getHeldTool(), kStirring);
+    strokes(1);
+    expectStrokes(3);
+    untilIdle(mixer);
+    for (float x : {100.0f, 900.0f}) {
+        moveAt(eng::Vec2(x, 500));
+        EXPECT_FLOAT_EQ(mixer->getPositionX(), x < 440 ? 440 : 675);
+        expectStrokes(3);
+    }
 }
 
 // Strokes 1 to 8 move the batter through its pictures (5 and 7 change none but still count
@@ -225,8 +278,10 @@
     for (size_t n = 0; n < shown.size(); ++n) {
         SCOPED_TRACE("stroke " + std::to_string(n + 1));
         strokes(1);
-        EXPECT_EQ(view->getStirringMixer()->getTag(), static_cast<int>(n) + 2);
+        expectStrokes(static_cast<int>(n) + 1);
         EXPECT_EQ(view->getStirringMixer()->getNumberOfRunningActions(), 1u);  // the rest
+        moveAt(mixerGrip());  // on the mixer and above the line, but resting
+        expectStrokes(static_cast<int>(n) + 1);
         advance(0.8 + frame());
         EXPECT_EQ(shownBatter(), shown[n]);
     }
